The statistics window tests sign in only as bob, a player who has a row and doesn't hold the high score. Please also cover a sign-in by the high score's holder, by a player whose stored name has different capitals, and by a newcomer without a row. In those cases the signed-in player alone should be bold, or nobody for the newcomer, and the high score should stay with its holder.

The window marks two things about a player: bold for whoever is signed in, and a filled high score cell for the holder. `rowsOf` already records both, since it takes `bold` from the font of the cell in `kPlayerColumn`. The sorting test signs in as "bob", and the other tests probably use the same name. As long as the signed-in player is never the holder, a window that confuses the two marks in the row they share can go unnoticed. Nor does a listing that contains bob show what happens when nobody should be bold.

I want one test that varies the sign-in over the same file, `kSeveralPlayers`. Signing in as "ann" makes the holder and the current player the same person. "cArOl" differs from the stored CAROL by case alone, and that player's count isn't a number, so it shows that the mark doesn't depend on readable figures. "zoe" has no section, so the list of bold names has to be empty. These are three sign-ins to the same window, so a case table with `SCOPED_TRACE` suits them better than three near-identical tests.

For the bold names I prefer a small helper, `boldPlayersOf`, that walks the rows and returns the names in displayed order. Filtering the map from `rowsOf` would be shorter, but the map is keyed by name, so two rows with the same name would collapse into one entry. Reading the table directly would report such a name twice. Comparing the complete map in each case would repeat every row's figures just to change one flag, and it would hide which property the case is about. The helper looks only at the player cell, as `rowsOf` does, so the test says nothing about the font of the other cells.

Each case also compares ANN's whole row, because the high score has to stay there whoever signs in. For "ann", `boldPlayersOf` should give a list holding just "ANN", and the row should be `{"10", "10", "120", true}`. For "zoe" the list should be empty, and the same row should end in `false`. The expected flag comes from `c.bold.contains("ANN")`, so the two expectations in a case can't contradict each other. Under the present lines neither sign-in is tried in the sorting test, whose only player is "bob".

Each case builds its own `Signed`, so no state carries over from one sign-in to the next. The expectations run inside the callback given to `withStatistics`, and its result is checked as well, so a window that never opens fails the case instead of skipping it. The window itself should need no change: its declaration says that the row of the name signed in is drawn bold, and players are documented as matched ignoring ASCII case.

@@ -120,6 +120,19 @@
             table.item(row, StatisticsWindow::kPlayerColumn)->font().bold()};
     }
     return rows;
+}
+
+// The names drawn bold, from top to bottom. Read from the rows themselves, so two bold rows with
+// the same name would both be listed.
+QStringList boldPlayersOf(const QTableWidget& table) {
+    QStringList names;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* player = table.item(row, StatisticsWindow::kPlayerColumn);
+        if (player->font().bold()) {
+            names << player->text();
+        }
+    }
+    return names;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Shown.
@@ -184,6 +197,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(s.w.form.get()));
     EXPECT_TRUE(withStatistics([&] { QTest::keyClick(s.w.form.get(), Qt::Key_F4); },
                                [](StatisticsWindow&, QTableWidget&) {}));
+}
+
+TEST(StatisticsWindowTest, OnlyThePlayerSignedInIsBoldAndTheHighScoreStaysWithItsHolder) {
+    struct Case {
+        const char* player;
+        QStringList bold;
+    };
+    const Case cases[] = {
+        {"ann", {"ANN"}},      // holds the high score too, so one row carries both marks
+        {"cArOl", {"CAROL"}},  // another case, and a count that is no number
+        {"zoe", {}},           // not in the file, so nobody is marked
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
+        Signed s(kSeveralPlayers, c.player);
+        EXPECT_TRUE(withStatistics(
+            [&] { s.w.action("Statistics1")->trigger(); },
+            [&](StatisticsWindow&, QTableWidget& table) {
+                EXPECT_EQ(boldPlayersOf(table), c.bold);
+                EXPECT_EQ(rowsOf(table).at("ANN"),
+                          (Shown{"10", "10", "120", c.bold.contains("ANN")}));
+            }));
+    }
 }
 
 TEST(StatisticsWindowTest, AClickOnAHeaderSortsByItsColumnNumbersAsNumbers) {
